The sort bench times a single sort per invocation, so one disturbance on a busy machine distorts `sort_ms`, and getting a steadier figure means reading and writing the whole database again each time. Please accept an optional fifth word after OUT.db, RUNS, from 1 to 99, that repeats the sort that many times on the rows in their file order. When it is given, also print the fastest sort as `sort_min_ms` and `sort_cpu_min_ms`. Four-word calls must print the same lines as today, OUT must still hold the sorted table, and a bad RUNS gets the usage line and code 2.

The bench currently takes one sample of the sort. It calls `RowSorter::sortedOrder`, hands the result to `model.reorder`, and prints `timer.restart()` as `sort_ms`. The comment beside `sort_cpu_ms` already admits that wall time varies a lot on a shared machine, and processor time is the only remedy offered. Anyone who wants several samples has to start the bench repeatedly and pay for the read and the write each time, although neither says anything about the sort.

The argument check leaves no room for such a request. With the words `a.db 2 1 b.db 5`, `args.size()` is 5, so `args.size() != 4` holds and the run ends with the usage line and code 2. Under the new check the same words are valid: `runsGiven` is true, `runs` is 5, and the table is sorted five times before it is written once. With `0`, `100` or `many` in the fifth place the answer is still the usage line and code 2, because `runs` is then below 1, above `kMaxSortRuns`, or not a number. Six words fail as well, since that count is neither 4 nor 5.

Repeating the sort is not just a loop around the two calls. After the first `reorder` the model holds sorted rows, so a second sort would start from a table already in order. That is a different and probably easier job, and its minimum would flatter the figure. Sorting in the opposite direction in between does not help either, because rows with equal keys keep their previous relative order and the starting point would still not be the file's. Each run therefore has to begin with the rows where the file had them.

Reading the file again would restore that order, but it brings back the cost I want to avoid. Keeping a `sharedCopy` of the table and passing it to `replaceTable` would also work, but it holds a second set of records and makes the model discard the old ones, work that might run on another thread while the next sort is being timed. The order itself already contains what is needed. `reorder` puts old row `order[i]` at new row `i`, so the inverse permutation passed to the same function undoes it. For rows A, B, C and the order 2, 0, 1 the model shows C, A, B. The inverse is 1, 2, 0, and applying it gives A, B, C again.

The undo must stay out of the figures. It happens only when another run follows, and `timer.start()` comes after it, so the next wall time begins with the rows back in place. The processor clock is read afresh at the top of each pass, which excludes the undo there too. The last pass skips the undo, so the model is left sorted for the write. Because every pass starts from the same rows with the same column and direction, the table that reaches OUT is the one a single sort gives. After the last pass the timer has just been restarted by the `sortMs` line, so the write's timing starts from the same point as it does now.

For the output I keep `sort_ms` and `sort_cpu_ms` as the first sort, whether or not RUNS is given. That is the sort a user waits for after opening a file, and a script that reads those names keeps its meaning. The extra lines appear only when the fifth word is present, so a four-word call prints the same names in the same order. If three sorts took, say, 410, 380 and 395 ms, the bench would print `sort_ms 410` and `sort_min_ms 380`. Today only a single number of that kind is available.

I choose the minimum over a mean because interference from other processes mostly adds time, so the fastest sample is the closest to the cost of the work itself. A mean would carry every disturbance into the result. The wall and processor minimums are taken separately and may come from different passes, which is fine because each is a figure in its own right. With RUNS equal to 1 the minimum lines repeat the first sort's values, so a script that always passes RUNS can always expect them.

An empty table is harmless: the order and its inverse are both empty, and the loop still records one time per pass. The upper limit of 99 is there to catch a mistyped number, such as a misplaced record count, before it ties up a machine. The description in `SortBench.h` stays accurate for four-word calls, though it deserves a mention of RUNS later on.

A test should compare the OUT files of a four-word call and a call with RUNS of 3 on a column with repeated texts, in both directions, and expect identical bytes. It should check that the two minimum lines appear only with RUNS and that neither exceeds its first-sort counterpart. It should also expect code 2 for `0`, `100` and a non-number in the fifth place. The times themselves should not be pinned to any value.

@@ -3,7 +3,8 @@
  * time with one restarted timer, and in processor time with std::clock. The sort uses RowSorter's
  * order and collator, applied through the table model. The write's wait for the disk is read from
  * DiskWaits as the difference before and after the write. Errors end the run with code 1, and
- * wrong arguments with code 2.
+ * wrong arguments with code 2. An optional fifth word repeats the sort, each time from the file's
+ * row order, and adds the fastest times to the output.
  */
 #include "SortBench.h"
 
@@ -16,8 +17,26 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
+
+namespace {
+
+// The most sorts one call may ask for.
+constexpr int kMaxSortRuns = 99;
+
+// The order that puts rows reordered by order back where they were.
+std::vector<int> inverseOrder(const std::vector<int> &order)
+{
+    std::vector<int> inverse(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        inverse[size_t(order[i])] = int(i);
+    return inverse;
+}
+
+} // namespace
 
 int runSortBench(const QStringList &args)
 {
@@ -27,10 +46,14 @@
     bool directionOk = false;
     const int column = args.value(1).toInt(&columnOk);
     const int direction = args.value(2).toInt(&directionOk);
-    // Exactly four words are required, and the column must lie in 0 to kColumnCount − 1.
-    if (args.size() != 4 || !columnOk || column < 0 || column >= kColumnCount || !directionOk
-        || (direction != 1 && direction != -1)) {
-        err << "usage: tablora-bench sort IN.db COL DIR OUT.db  (COL 0-7, DIR 1 or -1)\n";
+    // Without the fifth word the table is sorted once.
+    const bool runsGiven = args.size() == 5;
+    bool runsOk = true;
+    const int runs = runsGiven ? args[4].toInt(&runsOk) : 1;
+    // Four or five words are required, and the column must lie in 0 to kColumnCount − 1.
+    if ((args.size() != 4 && !runsGiven) || !columnOk || column < 0 || column >= kColumnCount || !directionOk
+        || (direction != 1 && direction != -1) || !runsOk || runs < 1 || runs > kMaxSortRuns) {
+        err << "usage: tablora-bench sort IN.db COL DIR OUT.db [RUNS]  (COL 0-7, DIR 1 or -1, RUNS 1-99)\n";
         return 2;
     }
 
@@ -52,14 +75,33 @@
     out << "read_ms " << timer.restart() << '\n';
     out << "read_cpu_ms " << (std::clock() - readCpuStart) * 1000 / CLOCKS_PER_SEC << '\n';
 
-    const std::clock_t sortCpuStart = std::clock();
-    // RowSorter works out the order, and reorder then applies it to the model; sort_ms covers
-    // both.
-    model.reorder(RowSorter::sortedOrder(model.table(), column, direction, RowSorter::collator()));
-    out << "sort_ms " << timer.restart() << '\n';
+    std::vector<qint64> sortMs;
+    std::vector<qint64> sortCpuMs;
+    for (int run = 1; run <= runs; ++run) {
+        const std::clock_t sortCpuStart = std::clock();
+        // RowSorter works out the order, and reorder then applies it to the model; the times
+        // cover both.
+        const std::vector<int> order =
+            RowSorter::sortedOrder(model.table(), column, direction, RowSorter::collator());
+        model.reorder(order);
+        sortMs.push_back(timer.restart());
+        sortCpuMs.push_back((std::clock() - sortCpuStart) * 1000 / CLOCKS_PER_SEC);
+        if (run < runs) {
+            // Untimed: the next run gets the rows in the file's order again. The last run
+            // leaves them sorted for the write.
+            model.reorder(inverseOrder(order));
+            timer.start();
+        }
+    }
+    // The first sort, the one a user waits for after opening the file.
+    out << "sort_ms " << sortMs.front() << '\n';
     // Processor time, all threads: on a shared machine it varies far less
     // than the wall time.
-    out << "sort_cpu_ms " << (std::clock() - sortCpuStart) * 1000 / CLOCKS_PER_SEC << '\n';
+    out << "sort_cpu_ms " << sortCpuMs.front() << '\n';
+    if (runsGiven) {
+        out << "sort_min_ms " << *std::min_element(sortMs.begin(), sortMs.end()) << '\n';
+        out << "sort_cpu_min_ms " << *std::min_element(sortCpuMs.begin(), sortCpuMs.end()) << '\n';
+    }
     out.flush();
 
     const auto syncBefore = DiskWaits::syncs();
